A handler that calls WriteHeader with an informational status such as 103 gets nothing on the wire: the call returns silently. Handlers that need time to build a page therefore cannot give the browser its preload links early. On HTTP/1.1, statuses 102 to 199 should go out at once with the header fields set so far, while the final status and headers stay open. Fields about the final body's framing or the connection must stay out. If sending fails, the response counts as failed. 100, 101 and HTTP/1.0 requests should keep sending nothing.

WriteHeader currently treats every status from 100 to 199 the same way. After the check for an earlier status and the replacement of out-of-range values by 500, it returns on `status < 200`, with a comment saying that informational answers are not sent. The handler gets no sign of this, because WriteHeader returns void. A handler that sets a Link field and calls WriteHeader(103) before a slow query gains nothing from it.

The early return does have one property I want to keep. It happens before `status_` is set and before `header_` is moved into `sent_header_`, so the handler can still choose its real status and go on editing its fields. An interim answer needs exactly that: it is a complete head on the wire, but it must not use up the writer's single final status. So the new code belongs in that branch, and it has to leave `status_`, `header_` and `sent_header_` alone.

The main obstacle is the code that produces the bytes. The status line and fields are written at the end of Commit, straight from `status_` and the size of `buf_`. Calling Commit for an interim answer is out of the question, since it also adds a Date and settles the connection fields of the final answer. I need the rendering alone, for any status and any Header.

I could write a second, simpler renderer that appends strings. That would be short, but there would then be two places that decide which field names are valid and how values are cleaned, and they could drift apart. I prefer to turn the tail of Commit into a file-local function, RenderHead, which takes the status code, the header and the number of extra bytes to reserve. Commit passes `buf_.size() + 32` for the last one, so the final answer still reserves the same room and its bytes are unchanged.

RenderHead cannot become a private member, because the class declaration lives in the header and has no reason to change for this. It fits in an unnamed namespace. I declare it near the other helpers and define it right after Commit, where the code already sits. The measuring loop and the copying then stay in place, and the behaviour that matters most, the head of every ordinary answer, is easy to check. The only changes inside it are that the code and the reserve size come from parameters.

Not every informational status should go out. 100 answers an Expect header, and the writer's setup has an `expect_continue` flag, so the connection probably sends 100 itself when the body is first read. A second 100 from the handler would be confusing at best. 101 announces a switch of protocol, which this writer has no way to perform. Both keep returning silently, and the accepted range is 102 to 199. I don't restrict it to 103, since a client has to skip any interim status it does not know.

HTTP/1.0 has no interim answers, and an old client could take a 103 head for the final response. The setup carries the request's version, so the branch returns without sending when `setup_.version < 11`. That is what such a client gets today. A writer that has already failed returns too, because there is no connection worth writing to.

Which fields go into the interim head needs some thought. Handlers often fill in everything before the first status, including Content-Length. In a 103 head that length would describe a body that does not follow it. Connection, Keep-Alive and Upgrade are about what happens to the connection, and Trailer and Transfer-Encoding are about the final body. InterimHead works on a copy of the header and deletes these six names from the copy, so the handler's own fields are still complete when the final status is written.

An allow-list with only Link would be stricter, but it would silently drop other fields that a handler sets on purpose. The cost of sending the rest is some repetition. If the server attaches a security policy to every response before the handler runs, the interim head carries it as well. That is harmless, and only handlers that ask for an interim answer pay for it.

The bytes go through the same Conn::Write that SendBuffered uses, and the handler waits for the result in the same way. The contract of Conn::Write allows an empty callback, so I could queue the head and move on. I wait instead, because the writer then learns at once that the client has gone and sets `failed_`, which is how a failed SendBuffered reports it. The promise and future pair moves into a small helper, SendAndWait, and both paths use it. The price is that WriteHeader can now block for these statuses, so it must not be called with them on the connection's own thread. Flush already has that restriction, because it waits for the same kind of callback.

The deadline needs care as well. If the handler has called SetWriteDeadline, `deadline_set_` is true and the interim write uses `deadline_` as it stands, including the case of no deadline. Otherwise `deadline_` is probably still empty at this point, and a client that stops reading could hold the thread without limit. So I give this one write `Clock::now() + setup_.write_timeout` in a local Timing and do not store it in `deadline_`. Storing it would gain nothing, since Commit sets `deadline_` afresh for the final answer while `deadline_set_` is false, even after a long computation, which is exactly when early hints are useful.

Take an HTTP/1.1 request whose handler sets `Link: </app.css>; rel=preload` and `Content-Length: 5`, calls WriteHeader(103) and later writes "hello". Today the 103 call returns at `status < 200`, and the client sees nothing until the 200 answer. With the new code, the call first sends a status line starting with `HTTP/1.1 103`, then the Link line and a blank line, with no Content-Length. `status_` is still 0 afterwards, so the 200 answer follows with both fields. The reason phrase is whatever StatusText returns for 103. If that is empty, the existing fallback writes `status code 103`, which is valid too.

With the same handler on HTTP/1.0, `setup_.version` is 10 and the call returns without writing, as it does today. WriteHeader(100) on HTTP/1.1 also writes nothing, because InterimStatus is false for 100. WriteHeader(42) still becomes 500 before the branch is reached. Two calls in a row, say 103 and then 103 with one more Link field, give two heads, since neither of them sets `status_`.

A test with a fake Conn that records its writes should pin this down. It should check that WriteHeader(103) produces one write with the Link field and without Content-Length, that HeaderWritten() is still false afterwards, and that the final head still has both fields. It should also cover 100, 101 and version 10 with no write at all, and a Conn that reports failure, after which Write returns false. What still has to be checked is whether the wrappers in the middleware pass an interim status through, because one that records the first status it sees could take 103 for the final one.

@@ -47,6 +47,37 @@
   }
 }
 
+// The status line for `code` and the fields of `h`, up to and with the blank
+// line that ends them, in a string that has room for `extra` more bytes.
+// Defined after Commit, whose last step it is.
+std::string RenderHead(int code, const Header& h, std::size_t extra);
+
+// Whether a handler may send `status` ahead of its final answer. 100 answers
+// an Expect header and is not the handler's to send; 101 would switch to
+// another protocol, which this writer cannot do.
+bool InterimStatus(int status) {
+  return status > 101 && status <= 199;
+}
+
+// Fields that tell of the final answer's body or of the connection after it:
+// in an interim answer, which has no body, they would mislead the client.
+constexpr std::array<std::string_view, 6> kFinalOnlyFields = {
+    "Connection",
+    "Content-Length",
+    "Keep-Alive",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+};
+
+// The whole of an interim answer with the fields that `header` holds now.
+// Works on a copy: the final answer still carries every one of them.
+std::string InterimHead(int status, const Header& header) {
+  Header h = header;
+  for (std::string_view name : kFinalOnlyFields) h.Del(name);
+  return RenderHead(status, h, 0);
+}
+
 bool BodyAllowedForStatus(int status) {
   return !((status >= 100 && status <= 199) || status == 204 || status == 304);
 }
@@ -65,6 +96,15 @@
   std::string out;
   AppendChunkFrame(out, data);
   return out;
+}
+
+// Hands `data` to the connection and waits until it is sent (true) or has
+// failed. For the handler's thread only: the result comes from the strand.
+bool SendAndWait(Conn& conn, std::string data, const Timing& timing) {
+  std::promise<bool> p;
+  auto f = p.get_future();
+  conn.Write(std::move(data), timing, [&p](bool ok) { p.set_value(ok); });
+  return f.get();
 }
 
 constexpr std::size_t kWriteBuffer = 32 << 10;  // body bytes gathered before they are sent
@@ -127,7 +167,18 @@
 void ConnWriter::WriteHeader(int status) {
   if (status_ != 0 || detached_) return;
   if (status < 100 || status > 999) status = 500;
-  if (status < 200) return;  // informational answers are not sent
+  if (status < 200) {
+    // An interim answer goes out at once and leaves the final one open: the
+    // status is still to be chosen and the header is still the handler's.
+    // HTTP/1.0 has no such answers, so its clients get none.
+    if (failed_ || setup_.version < 11 || !InterimStatus(status)) return;
+    Timing timing{deadline_, {}};
+    // Without a deadline of the handler's, one for this write alone: the
+    // time until the final answer must not count against that answer.
+    if (!deadline_set_) timing.deadline = Clock::now() + setup_.write_timeout;
+    if (!SendAndWait(*conn_, InterimHead(status, header_), timing)) failed_ = true;
+    return;
+  }
   status_ = status;
   sent_header_ = std::move(header_);  // later changes to the header have no effect
   header_.Clear();
@@ -235,10 +286,7 @@
     buf_.clear();
   }
   if (out.empty()) return true;
-  std::promise<bool> p;
-  auto f = p.get_future();
-  conn_->Write(std::move(out), Timing{deadline_, {}}, [&p](bool ok) { p.set_value(ok); });
-  if (!f.get()) failed_ = true;
+  if (!SendAndWait(*conn_, std::move(out), Timing{deadline_, {}})) failed_ = true;
   return !failed_;
 }
 
@@ -293,12 +341,18 @@
   }
   if (!h.Has("Date")) h.Set("Date", DateValue());
 
-  // The status line and the fields are measured first and copied into
-  // place: appending them piece by piece cost a call (and a strlen) for
-  // each "\r\n" and ": " of every answer.
-  char code[16];
-  const std::string_view status(code, static_cast<std::size_t>(std::to_chars(code, code + sizeof code, status_).ptr - code));
-  const std::string_view text = StatusText(status_);
+  return RenderHead(status_, h, buf_.size() + 32);  // the body (and its chunk frames) follow in the same string
+}
+
+namespace {
+
+// The status line and the fields are measured first and copied into
+// place: appending them piece by piece cost a call (and a strlen) for
+// each "\r\n" and ": " of every answer.
+std::string RenderHead(int code, const Header& h, std::size_t extra) {
+  char digits[16];
+  const std::string_view status(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, code).ptr - digits));
+  const std::string_view text = StatusText(code);
   std::size_t head = 9 + status.size() + 1 + (text.empty() ? 12 + status.size() : text.size()) + 2 + 2;
   // A preset's fields were checked when it was made, and are copied whole.
   const Header::Wire fields = h.ForWire();
@@ -311,7 +365,7 @@
   }
   head += fields.preset.size();
   std::string out;
-  out.reserve(head + buf_.size() + 32);  // the body (and its chunk frames) follow in the same string
+  out.reserve(head + extra);
   out.resize(head);
   char* p = out.data();
   auto put = [&p](std::string_view piece) {
@@ -346,4 +400,6 @@
   return out;
 }
 
+}  // namespace
+
 }  // namespace corvanel::httpd
